A host limit applies to a single host name, so a service that spreads requests over several subdomains needs an entry for each, and each gets its own allowance. Let a limit whose host starts with a dot, such as ".example.org", cover that domain and the hosts below it under one shared allowance. An entry for the exact host should still win, and otherwise the most specific domain.

`pacerOf` decides which `RequestPacer` a transfer answers to. Today it walks `options.hostLimits` and returns the pacer at the same index as soon as `equalIgnoringCase` finds the target host equal to the entry's host. Nothing but a whole-name match counts, so a limit that a service applies to its whole domain cannot be expressed. Listing each subdomain does not help either: each entry has its own pacer, so the allowances add up instead of being shared, and a subdomain that nobody lists is not paced at all.

I want a leading dot to mark a domain entry. That notation is familiar from proxy exclusion lists, and it cannot collide with an entry that works today, because a real host name does not begin with a dot. Making every plain entry cover its subdomains would be simpler, but it would silently start pacing hosts that are unpaced now, so plain entries keep their exact meaning. No new field in `HostLimit` is needed, and since the result is still one of the existing pacers, all hosts in a domain draw on the same one without further work.

Take a single limit for ".example.org" and the target "a.example.org". The present comparison sets the two full strings against each other, finds them different, and the function returns null. With the new `isInDomain`, the target is longer than the entry and its last twelve characters are ".example.org", so the entry's pacer is returned. The target "example.org" matches as well, through the comparison without the dot. The target "badexample.org" does not: its last twelve characters are "dexample.org", and keeping the dot in the comparison is what rules it out.

Overlapping entries need a fixed order of preference. An exact match returns at once wherever it stands in the list, so a limit for "api.example.org" beats one for ".example.org" even if it comes later. Among domain entries I keep the longest that fits, because of two domains that both contain a host, the longer one is the more specific. If the same domain is listed twice, the strict comparison of lengths keeps the first, just as the first of two equal exact entries wins today. The choice depends only on the target host and the constant options, so asking twice for the same host gives the same pacer. That matters because a slot is probably taken and released through separate lookups.

A test should give one domain entry a limit of one at once, ask for two different subdomains, and check that the second request waits for the first to end. It should also pin down that the bare domain is covered, that case is ignored, that "badexample.org" stays unpaced, and that an exact entry listed after the domain entry still takes precedence. A pair of nested domains, listed in both orders, covers the choice by length.

@@ -30,6 +30,20 @@
 
 Rank rankOf(const URLTransfer& transfer) {
     return transfer.isSuperseded() ? Rank::superseded : Rank::current;
+}
+
+/// Whether `domain` is written with a leading dot, as in ".example.org", and the host is that
+/// domain itself or lies below it. Case is ignored.
+bool isInDomain(std::string_view host, std::string_view domain) {
+    if (!domain.starts_with('.')) {
+        return false;
+    }
+    if (equalIgnoringCase(host, domain.substr(1))) {
+        return true;
+    }
+    // The dot is compared too, which keeps "badexample.org" out of ".example.org".
+    return host.size() > domain.size() &&
+           equalIgnoringCase(host.substr(host.size() - domain.size()), domain);
 }
 
 } // namespace
@@ -174,14 +188,24 @@
         return found == running.end() ? nullptr : found->get();
     }
 
-    /// The pacer of the transfer's target host; null if that host is not paced.
+    /// The pacer of the transfer's target host: that of a limit for this very host, or else of the
+    /// most specific domain that has a limit and contains it. Null if that host is not paced.
     RequestPacer* pacerOf(const URLTransfer& transfer) {
+        const std::string& host = transfer.targetHost();
+        RequestPacer* ofDomain = nullptr;
+        std::size_t longest = 0;
         for (std::size_t i = 0; i < pacers.size(); ++i) {
-            if (equalIgnoringCase(transfer.targetHost(), options.hostLimits[i].host)) {
+            const std::string& limited = options.hostLimits[i].host;
+            if (equalIgnoringCase(host, limited)) {
                 return &pacers[i];
             }
-        }
-        return nullptr;
+            // Of two domains that contain the host, the longer one is the more specific.
+            if (limited.size() > longest && isInDomain(host, limited)) {
+                ofDomain = &pacers[i];
+                longest = limited.size();
+            }
+        }
+        return ofDomain;
     }
 
     void begin(Transfer transfer) {
